Mouse positions are wrong on high-density displays. SDL reports the mouse in window units, but Input promises pixels from the bottom left, and today the two are treated as the same. With a drawable twice the window's size, a click in the centre lands in the upper left. The position also goes stale when the window is resized under a resting mouse.

Moves and clicks should reach Input in real pixels, and the resting position should be corrected after a resize. Moving the window to another display should refresh Screen and the position too. Displays with one pixel per unit must behave as before.

The mouse cases in Handle take `event.motion.x` and `event.motion.y`, or the same fields of the button event, and pass them to `Input::InjectMousePosition` after one correction: y is subtracted from `Screen::height()`. That flips the axis, but it assumes that one SDL mouse unit is one screen pixel. Input documents its mouse position as pixels from the bottom left, so the assumption is part of what callers rely on.

SDL delivers mouse coordinates in window units. On a high-density display the drawable can have more pixels than the window has units, and `Screen` follows the drawable, as the comment at the size-changed case says. The subtraction therefore mixes a height in pixels with a y in window units, while x is passed on without any conversion.

Take a window of 800x600 units with a 1600x1200 drawable, and a click in the middle at (400, 300). The present lines give x 400 and y 1200 - 300 = 900, which is a point in the upper left part of the screen. With a density of 2 on both axes, the result becomes x 800 and y 1200 - 600 = 600, the true centre. The error differs from point to point, so no constant offset could hide it.

The conversion needs the ratio of drawable size to window size. I could divide `Screen::height()` by the window's height, but that goes wrong during a resize. SDL may already report the new window size while the size event still waits in the queue and `Screen` still holds the old size. A click handled in that interval would be scaled by the ratio of two unrelated sizes.

`PixelDensity` therefore asks SDL for both numbers at the same moment, through `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`. The resize then mostly cancels out of the ratio, because both sizes describe the same state of the window. The GL call fits because `SdlWindow` owns an OpenGL context. I compute each axis separately, since rounding at fractional densities can make the two ratios differ slightly.

The window is found from the `windowID` that each motion and button event carries, so the density is that of the window whose coordinates the event uses. An event with an id that SDL does not know gives a null window, and `PixelDensity` answers 1 on both axes. That matters for hand-made events passed straight to Handle, which the tests do, because such events may well leave the id at zero. A size of zero on either side also gives 1, so there is no division by zero and no collapse of the position.

At a density of 1 the results have to stay exactly as they are. Dividing two equal sizes gives exactly 1.0f, and multiplying a mouse coordinate by it changes nothing. With a screen 600 high, y 0 still becomes 600 and y 599 still becomes 1. Only at other densities can a position become fractional, for instance x 3 at density 1.5 giving 4.5, and Input already takes floats.

The second fault concerns time rather than scale. Input stores a position measured from the bottom, so its value depends on the screen height at the moment of the last mouse event. If the window grows from 600 to 900 pixels at density 1 while the mouse rests at y 100, Input still holds 500, although the correct value is now 800. The present size-changed case only calls `window_.RefreshScreen()`, so the old value stays until the next mouse event.

`ResendMousePosition` repairs that by reading `SDL_GetMouseState` and injecting the converted position once `RefreshScreen` has run. The order matters, because the conversion subtracts from `Screen::height()`. It does nothing unless the window with mouse focus is ours, since SDL's mouse state is relative to the focused window and would mean nothing for ours otherwise. A mouse outside the window keeps its last known position, as it does today.

SDL's mouse state can be ahead of the queue, so motion events still waiting may be older than the position sent again. I accept that: they are handled afterwards in order, and the last of them normally leaves the newest position in place. While the mouse acts as a finger and the left button is held, Input turns an injected position into a finger move as well, so a drag during a resize is corrected too. In that mode SDL's mouse state might reflect a real finger after a touch, which still has to be checked on a touch screen.

Moving the window between displays is the remaining way for the density to change. The window's size in units can stay the same while the drawable changes, so I do not want to depend on a size-changed event arriving. `SDL_WINDOWEVENT_DISPLAY_CHANGED` joins the same case, which means that `Screen` is read again there as well. If SDL also sends a size change, the second refresh only repeats the first. The constant needs SDL 2.0.18, which the build probably requires already, but that should be confirmed.

Motion and button events now need the same conversion, and repeating it in two cases of the switch would invite them to drift apart. I move both into file-local functions next to `IsTouchMouse`, which they already use. They need no state of the pump, so the class declaration stays untouched. The checks keep their order: a pseudo-mouse event or an unknown button is dropped before anything reaches Input, and the position still goes in before the button.

Touch needs no correction. `HandleTouch` multiplies fractions of the window by the screen's width and height, so the result is in pixels at any density. I only say so in the comment there, because someone who reads the mouse conversion would otherwise wonder whether it was forgotten for fingers. Scrolling is an amount and not a position, so its case stays as it is.

A test should pin the present results first: a motion event and a button event with window id 0 have to give the same positions as now. Density 2 is harder, because a dummy video driver probably always reports equal sizes, so it needs a manual check on a high-density display. The resize can be checked on a real window by resting the mouse inside it, changing the height and reading `Input::mousePosition()` after the next frame begins. Without mouse focus, a size-changed event should leave the position alone.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into calls on Input, on the window and on the owner's callbacks. Pump hands the
- * waiting events to Handle, which deals with keys, mouse and controller itself and passes window
- * and finger events to their own handlers. At most one controller is held, as controller_ together
+ * waiting events to Handle, which deals with keys, scrolling and controller itself and passes mouse
+ * moves and clicks, window and finger events to their own handlers. SDL gives mouse positions in
+ * window units; they are turned into pixels here, and sent again when the window's size or display
+ * changes under a resting mouse. At most one controller is held, as controller_ together
  * with its instance id, and a finger keeps its slot in fingers_ from touch down to touch up. Open
  * starts the controller subsystem; a controller is then opened when its event is pumped.
  */
@@ -31,6 +33,35 @@
 Uint16 MotorLevel(float strength) {
     if (!std::isfinite(strength)) return 0;
     return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f));
+}
+
+// Returns the drawable pixels per window unit on each axis: an 800x600 window with a 1600x1200
+// drawable gives 2 and 2. Both sizes are asked of SDL at the same moment, because Screen can lag
+// behind the window while a resize event still waits in the queue.
+Vector2 PixelDensity(SDL_Window* window) {
+    // Events made by hand may carry the id of no window.
+    if (window == nullptr) return {1.0f, 1.0f};
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    // An empty size says nothing about the density.
+    const auto ratio = [](int pixels, int units) {
+        if (pixels <= 0 || units <= 0) return 1.0f;
+        return static_cast<float>(pixels) / static_cast<float>(units);
+    };
+    return {ratio(drawableWidth, width), ratio(drawableHeight, height)};
+}
+
+// Turns a mouse position in the window's units into Input's pixels. SDL counts y from the top and
+// Input gets it from the bottom: in a 600 high screen at density 1, y 0 becomes 600 and y 599
+// becomes 1.
+Vector2 MousePixels(SDL_Window* window, int x, int y) {
+    const Vector2 density = PixelDensity(window);
+    return {static_cast<float>(x) * density.x,
+            static_cast<float>(Screen::height()) - static_cast<float>(y) * density.y};
 }
 
 // SDL also reports touches as mouse events from a pseudo mouse; while the mouse acts as a
@@ -39,6 +70,32 @@
     // While the mouse does not act as a finger, the pseudo mouse's events pass as ordinary mouse
     // input.
     return which == SDL_TOUCH_MOUSEID && Input::mouseAsTouch();
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& event) {
+    if (IsTouchMouse(event.which)) return;
+    Input::InjectMousePosition(MousePixels(SDL_GetWindowFromID(event.windowID), event.x, event.y));
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& event) {
+    const int button = SdlKeyMap::FromSdlMouseButton(event.button);
+    if (button < 0 || IsTouchMouse(event.which)) return;
+    // The position goes in before the button, so the click is seen where it happened even
+    // without a motion event before it.
+    Input::InjectMousePosition(MousePixels(SDL_GetWindowFromID(event.windowID), event.x, event.y));
+    Input::InjectMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
+}
+
+// Input's position is measured from the bottom in pixels, so a new height or density makes it
+// stale although the mouse has not moved. Call this after Screen has been refreshed.
+void ResendMousePosition(unsigned windowId) {
+    // SDL's mouse state is relative to the window under the mouse, which may not be ours.
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (focus == nullptr || SDL_GetWindowID(focus) != windowId) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    Input::InjectMousePosition(MousePixels(focus, x, y));
 }
 
 // Touchpads report fingers too, but their positions are not on the screen. SDL keeps its touch
@@ -116,23 +173,12 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            if (IsTouchMouse(event.motion.which)) break;
-            // SDL counts y from the top and Input gets it from the bottom: in a 600 high screen, y
-            // 0 becomes 600 and y 599 becomes 1.
-            Input::InjectMousePosition({static_cast<float>(event.motion.x),
-                                        static_cast<float>(Screen::height() - event.motion.y)});
+            HandleMouseMotion(event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int button = SdlKeyMap::FromSdlMouseButton(event.button.button);
-            if (button < 0 || IsTouchMouse(event.button.which)) break;
-            // The position goes in before the button, so the click is seen where it happened even
-            // without a motion event before it.
-            Input::InjectMousePosition({static_cast<float>(event.button.x),
-                                        static_cast<float>(Screen::height() - event.button.y)});
-            Input::InjectMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            HandleMouseButton(event.button);
+            break;
         case SDL_MOUSEWHEEL: {
             // With flipped scrolling SDL reports the opposite sign; multiplying by -1 brings both
             // settings to the same direction.
@@ -191,9 +237,12 @@
             if (callbacks_.quit) callbacks_.quit();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             // Reads the real drawable size back from SDL, so Screen follows resizing by the user
-            // as well as by the program.
+            // as well as by the program. Another display can have another density, which changes
+            // the drawable even when the window keeps its size.
             window_.RefreshScreen();
+            ResendMousePosition(window_.id());
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             if (!minimized_) {
@@ -222,7 +271,8 @@
     // Only a finger-down may take a slot; moves and lifts of a finger without one are dropped.
     const int slot = FingerSlot(event.tfinger.touchId, event.tfinger.fingerId, began);
     if (slot < 0) return;
-    // Positions are fractions of the window; a driver's stray value stays on the screen.
+    // Positions are fractions of the window, so unlike the mouse's they need no pixel density; a
+    // driver's stray value stays on the screen.
     const auto fraction = [](float v) {
         return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.5f;
     };
